When an AVI recording without an index is repaired, chunks of some codecs with predicted pictures are all marked as key frames. This happens for MPEG-1 and MPEG-2 video (MPEG, MPG1, MPG2), H.263 (H263, U263) and the older MPEG-4 variants MP42, MP43, DIV3 and DIV4. A player that seeks to such an entry may start on a picture it cannot decode alone. For these codes, only chunks whose own picture header says intra should count as key frames. An empty chunk, or one without a recognisable header, should not count.

The function family() turns a codec's four-character code into one of a few families, and whatever it does not recognise becomes Family::IntraOnly. That default suits uncompressed video and JPEG, but it also catches MPG2, H263 and MP43, whose pictures are mostly predicted from others. Since hasPredictedFrames() is simply a test against Family::IntraOnly, it says false for them, and isKeyFrame() reaches the IntraOnly case, which never looks at the data. The repair code gets its key frames from KeyFrames, so the rebuilt index probably marks every such picture as a valid starting point.

The cause is missing knowledge, not a wrong comparison, so the remedy is to recognise these codes and read the coding type from their headers. Changing the default so that unknown codes count as predicted would be worse. There would be no header to ask, and the many intra-only codes that fall through to the default today would lose key frames they rightly have. I therefore leave the default alone and add three families: Mpeg12, H263 and MsMpeg4.

For MPEG-1 and MPEG-2 the picture header starts with 00 00 01 00, followed by a 10-bit temporal reference and a 3-bit coding type, where 1 means intra. A sequence or group header may come before it, so the start code has to be searched for, as mpeg4Key does for its own header. The coding type lies in bits 5 to 3 of the sixth byte, so the loop must stop while that byte is still inside the data. Take an MPG2 chunk that begins 00 00 01 00 00 10. Today it counts as a key frame. With the header read, 0x10 shifted right by three is 2, a predicted picture, so the answer becomes false. With 08 as the last byte the type is 1 and the answer stays true.

H.263 has no byte-aligned 00 00 01 prefix. Its picture start code is 22 bits long, so the first two bytes are zero and the top six bits of the third are 100000. I check this at the start of the chunk and do not search, because a chunk holds a picture from its first byte. In the fifth byte, bits 4 to 2 give the source format and bit 1 is set for a predicted picture. The bytes 00 00 80 02 0a 00 00 00 describe format 2 with bit 1 set. They count as a key frame today and will not afterwards, whereas 08 in the fifth byte still gives a key frame.

Source format 7 needs separate care, because it announces the extended picture type, and bit 1 of the fifth byte then means something else. The extended header comes in two forms. If the top bit of the sixth byte is set, 18 bits of options come first and the 3-bit type sits in the eighth byte; otherwise the type follows at once in the sixth byte. Type 0 is intra in both forms. Requiring eight bytes up front covers all of these reads, and a real intra picture is not that short.

The codes MP42, MP43, DIV3 and DIV4 are easily mistaken for the DIVX group, but their pictures carry no 00 00 01 B6 header. Sending them to mpeg4Key would find no key frames at all, or only accidental ones. Their pictures open with a 2-bit type in which 0 is intra, so one byte decides, much as for VP8.

Two consequences are worth stating. hasPredictedFrames() becomes true for these codes, so their chunks have to be read during a repair, which costs one small read per picture. An empty chunk, which usually stands for a dropped frame, also stops counting as a key frame for them, as it already does for VP8 through the size > 0 check.

Tests should pin down an intra and a predicted header for each new family, an MPEG-2 picture behind a sequence header, both extended H.263 forms, and empty or truncated data giving false. A lower-case mpg2 is worth a case, because family() upper-cases the name before comparing. An MJPG chunk should still be a key frame whatever its bytes.

@@ -8,13 +8,17 @@
 namespace media::avi {
 namespace {
 
-enum class Family { IntraOnly, H264, Mpeg4Part2, Vp8 };
+enum class Family { IntraOnly, H264, Mpeg4Part2, MsMpeg4, Mpeg12, H263, Vp8 };
 
 Family family(FourCC codec) {
     std::string name = fourccText(codec);
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (name == "H264" || name == "X264" || name == "AVC1" || name == "DAVC") return Family::H264;
     if (name == "FMP4" || name == "XVID" || name == "DIVX" || name == "DX50" || name == "MP4V") return Family::Mpeg4Part2;
+    // Not MPEG-4 Visual despite the names: these have no VOP header.
+    if (name == "MP42" || name == "MP43" || name == "DIV3" || name == "DIV4") return Family::MsMpeg4;
+    if (name == "MPEG" || name == "MPG1" || name == "MPG2") return Family::Mpeg12;
+    if (name == "H263" || name == "U263") return Family::H263;
     if (name == "VP80") return Family::Vp8;
     return Family::IntraOnly;
 }
@@ -38,6 +42,29 @@
     return false;
 }
 
+// MPEG-1 and MPEG-2 video: the picture header (00 00 01 00) holds a 10-bit temporal reference,
+// then the 3-bit coding type; 1 is intra. Of two field pictures in a chunk the first decides.
+bool mpeg12Key(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 5 < n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != 0) continue;
+        return ((p[i + 5] >> 3) & 0x07) == 1;
+    }
+    return false;
+}
+
+// H.263: the chunk starts with the 22-bit picture start code and an 8-bit temporal reference;
+// the picture type fields after them name the source format and whether the picture is intra.
+bool h263Key(const std::uint8_t* p, std::size_t n) {
+    if (n < 8 || p[0] != 0 || p[1] != 0 || (p[2] & 0xfc) != 0x80) return false;
+    const int sourceFormat = (p[4] >> 2) & 0x07;
+    if (sourceFormat != 7) return (p[4] & 0x02) == 0;
+    // Format 7 is the extended picture type: its 3-bit coding type (0 is intra) comes after
+    // 18 bits of options when the header carries them, at once when it does not.
+    const bool hasOptions = (p[5] & 0x80) != 0;
+    const int type = hasOptions ? (p[7] >> 2) & 0x07 : (p[5] >> 4) & 0x07;
+    return type == 0;
+}
+
 }  // namespace
 
 bool hasPredictedFrames(FourCC codec) { return family(codec) != Family::IntraOnly; }
@@ -46,6 +73,9 @@
     switch (family(codec)) {
     case Family::H264: return h264Key(head, size);
     case Family::Mpeg4Part2: return mpeg4Key(head, size);
+    case Family::MsMpeg4: return size > 0 && (head[0] >> 6) == 0;  // the first two bits: 0 is intra
+    case Family::Mpeg12: return mpeg12Key(head, size);
+    case Family::H263: return h263Key(head, size);
     case Family::Vp8: return size > 0 && (head[0] & 1) == 0;  // the frame tag's first bit: 0 is a key frame
     case Family::IntraOnly: break;
     }
